StandInAdNetwork spells out the same test for whether an advert is on screen twice, once for the banner and once for the interstitial. State that rule in one place, so that the two answers cannot drift apart. What bannerVisible() and interstitialVisible() return must stay the same.

bannerVisible() and interstitialVisible() have the same body. Each takes the node out of its Ref, checks that there is one, and returns activeInHierarchy(). Only the member differs, banner_ in one and interstitial_ in the other. The results are right today, but the rule for an advert being on screen has no single home, so a later adjustment to one method could easily miss the other. The answers matter outside the network too: the rate prompt holds back while an interstitial is visible, and several tests check whether the banner is visible.

I put the rule into a small free function, onScreen, next to the other local helpers in the unnamed namespace, and let both methods return its result for their own member. It takes the Ref rather than a raw pointer, so the lookup and the null check both sit inside it and neither method has to repeat them. A private member function would need a declaration in the class, which is more than this needs, because the rule uses no state of the network beyond the handle passed in.

The function has to keep two details. An empty Ref, from an advert that has not been built or whose node has been destroyed, must give false rather than be dereferenced. The test must also stay on activeInHierarchy() and not move to activeSelf(), because a node that is switched on under an inactive parent is not drawn. For example, if banner_ is empty, the present body stops at the null check and returns false, and onScreen(banner_) does the same. If interstitial_ refers to an active node under active parents, both forms return true; with an inactive parent, both return false.

The signatures stay as they are, and closeButton() keeps asking interstitialVisible(), so callers need no change. No new behaviour needs a test. A useful check on the existing behaviour would read both methods before anything is shown, while each advert is up, and after it is hidden or closed.

@@ -50,6 +50,13 @@
     if (!img.sprite) img.color = fallback;
     img.preserveAspect = img.sprite != nullptr;
     return img;
+}
+
+// An advert is on screen when its node exists and neither it nor a parent is switched off. A node
+// that was never built, or has been destroyed, reads as not on screen.
+bool onScreen(const Ref<SceneNode>& advert) {
+    SceneNode* n = advert.get();
+    return n && n->activeInHierarchy();
 }
 
 }  // namespace
@@ -149,15 +156,8 @@
     if (auto done = std::exchange(onClosed_, nullptr)) done();
 }
 
-bool StandInAdNetwork::bannerVisible() const {
-    SceneNode* b = banner_.get();
-    return b && b->activeInHierarchy();
-}
-
-bool StandInAdNetwork::interstitialVisible() const {
-    SceneNode* n = interstitial_.get();
-    return n && n->activeInHierarchy();
-}
+bool StandInAdNetwork::bannerVisible() const { return onScreen(banner_); }
+bool StandInAdNetwork::interstitialVisible() const { return onScreen(interstitial_); }
 
 SceneNode* StandInAdNetwork::closeButton() const { return interstitialVisible() ? close_.get() : nullptr; }
 SceneNode* StandInAdNetwork::bannerNode() const { return banner_.get(); }
